A scenario run hangs for good when the program under test stops coming back for input, for example because it loops on GetTickCount while the scenario holds the device's clock. The transcript just ends after the last echoed step, with no error and no exit status.

Such a run should end by itself. Once the program has computed for 30 seconds of user-mode processor time without waiting for input again or exiting, print an error line in the transcript's usual form and end with status 3, as a failed step does. Slow machines and long scenarios must not trigger it.

The session only acts when the program hands control back. RunWhileWaiting runs at each wait for input, feeds an event or takes the next step, and returns true so that the program can handle what it was given. RunAfterExit runs from the exit hook that RunSetUp registers. If the program reaches neither of these after it gets control, no line of the session runs again, so the session has no chance to notice that anything is wrong.

The held clock makes this more likely than it would be on a real device. During a scenario run, GetTickCount moves only when the scenario or a Sleep says so. Suppose a press step leads to a handler that loops while GetTickCount() minus its start value is less than 500. If the clock reads 2000 at the start, it reads 2000 on every pass, the difference stays 0, and the loop never ends. Today the transcript stops after that step's echo and the process keeps spinning until somebody kills it.

The opposite mistake is already handled. When the program waits and no steps are left, the session fails with a message and status 3. A program that never waits again deserves the same treatment, with an error line under the last echoed step and the same status. Whoever reads the transcript then sees which step the program was working on when it got stuck.

Since the session's code is not running at that point, the check has to come from outside the normal flow of calls. A watcher thread is one option, but it would make the process multi-threaded for every scenario, and it would need synchronisation with each return to the program. An interval timer with a signal handler needs neither. The kernel counts, and the handler only ever runs in a run that is already lost.

I want the timer to count processor time rather than elapsed time. The clock is held so that a run gives the same result however busy the machine is, and a wall-clock limit would bring that dependence back. ITIMER_VIRTUAL counts the time the process spends in user mode, so being descheduled, or sitting at a breakpoint, does not use it up. It sends SIGVTALRM, which also stays clear of SIGPROF and the profilers that rely on it. The price is that a program blocked in a system call without computing is not caught, and I accept that because the spinning loop is the case the held clock provokes.

The limit applies to one turn, not to the whole run. RunWhileWaiting starts the timer afresh on entry, because arriving there proves that the previous turn ended properly. A scenario of forty steps whose handlers each compute for one second therefore uses 40 seconds in total but never more than a small part of any single limit. With 30 seconds per turn there is ample room for a sanitizer build, although a program that really computes longer than that between two waits would now be stopped.

Run should start the timer afresh as well while the program is running. One call of RunWhileWaiting can carry out several steps before it returns, and observations read the windows through the public API, so the program's window procedures probably run inside a step. Giving each step its own limit keeps a long series of observations from sharing one. It also means the timer stays armed during steps, so a window procedure that spins while it answers an observation is caught too.

The first turn starts at the end of RunSetUp. Once the exit hook is registered, the session installs the handler and arms the timer, which covers the program's start-up as far as its first wait. The set-up steps run with Program::NotStarted and need no limit, because there is no program yet that could be stuck.

The timer must also be switched off. RunAfterExit does that before anything else, since the program is over and the remaining steps, exit handlers and destructors are not part of any turn. Run leaves the timer alone for Program::Ended, so the steps after the exit cannot arm it again. Without both of these, a slow shutdown could be reported as a stuck program, which would be false.

The handler needs care because the signal can arrive in the middle of an allocation or a stdio call. It cannot use Stop, which calls Transcript::Error and fflush, since neither is async-signal-safe. It therefore calls only write and _exit, with a constant text laid out in the transcript's documented form, two blanks and then "error: ". Skipping the flush loses nothing of the transcript, because Transcript flushes each line as it prints it. The handler blocks all other signals while it runs, so write is not interrupted, and a short write simply continues with the rest.

A started second copy is not affected. A forked child does not inherit interval timers, and a handler is reset when a new executable is loaded, so the copy runs with neither. In this process the timer has no repeat interval and fires at most once. A run that behaves never receives the signal, so none of its system calls is interrupted.

For the press example, the new behaviour is that the loop spins until the process has used 30 seconds of user time since the last restart. Then "  error: the program keeps running without waiting for input" follows the echoed step and the process ends with status 3. A handler that computes for two seconds and then returns to its message loop sees no difference, because the timer goes back to 30 seconds at that wait with 28 still left.

A test should run the session in a child process, because the outcome is the end of that process. Raising SIGVTALRM in the child after RunSetUp gives the error line and status 3 without spending half a minute, and one slower test can spin for real. Two more checks are worth having: that getitimer reports a zero value once RunAfterExit has returned, and that a normal scenario still ends with its exit line and its own code.

@@ -3,6 +3,10 @@
  * its step. Set-up, the waits for input and the exit hook share one cursor, m_next, so each stage
  * resumes where the previous one stopped. A non-empty error string from a step ends the process
  * with status 3.
+ *
+ * The program has a turn whenever the session hands control back to it, and a turn must end in the
+ * next wait for input or in the program's exit. A program that computes on for ever would leave the
+ * run hanging without a word, so a timer bounds each turn and ends the process the same way.
  */
 #include "driver/scenario_session.h"
 
@@ -11,10 +15,12 @@
 #include "device/clock.h"
 #include "device/device.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace wce::driver
@@ -30,6 +36,60 @@
     // lost without this.
     std::fflush(nullptr);
     _exit(3);
+}
+
+// The longest turn, in seconds of user-mode processor time. Wall-clock time would make the result
+// depend on how busy the machine is, and would run on while a debugger holds the process.
+constexpr time_t TurnSeconds = 30;
+
+// Laid out as the transcript prints an error, because the handler below cannot use Transcript.
+constexpr char StuckMessage[] = "  error: the program keeps running without waiting for input\n";
+
+// Handles SIGVTALRM, which arrives when a turn has used up its time. The program may be inside
+// malloc or stdio at that moment, so only async-signal-safe calls are allowed here. The transcript
+// flushes every line it prints, so leaving without a flush loses none of it.
+void StopStuckProgram(int)
+{
+    const char *rest = StuckMessage;
+    size_t left = sizeof(StuckMessage) - 1;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    // The same status as Stop.
+    _exit(3);
+}
+
+void CatchStuckProgram()
+{
+    struct sigaction action = {};
+    action.sa_handler = StopStuckProgram;
+    // With every other signal blocked, nothing can interrupt the handler's write.
+    sigfillset(&action.sa_mask);
+    sigaction(SIGVTALRM, &action, nullptr);
+}
+
+// Zero seconds switch the timer off. The interval stays zero, so the timer fires once at most.
+void SetTurnTimer(time_t seconds)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// Allows the full time again, whatever the turn before has used.
+void BeginTurn()
+{
+    SetTurnTimer(TurnSeconds);
+}
+
+// After the program's end there is no turn left to bound.
+void EndTurns()
+{
+    SetTurnTimer(0);
 }
 
 // The process's exit code, printed as the transcript's last line.
@@ -66,6 +126,10 @@
 
 void ScenarioSession::Run(const Step &step, Program program)
 {
+    // One wait can carry out many steps, and a step may call into the program's window procedures,
+    // so each step has the full time to itself.
+    if (program == Program::Running)
+        BeginTurn();
     if (std::string error = RunStep(step, m_backend, program); !error.empty())
         Fail(error);
 }
@@ -83,10 +147,16 @@
     }
     // The captured shared_ptr keeps the session alive after the display has released its own.
     device::AddExitHook([self = shared_from_this()] { self->RunAfterExit(); });
+    // The first turn runs from here to the program's first wait. The held clock makes a stuck
+    // program likely: a loop that polls GetTickCount until time has passed never ends.
+    CatchStuckProgram();
+    BeginTurn();
 }
 
 bool ScenarioSession::RunWhileWaiting()
 {
+    // The program has come back to wait, so its last turn ended in time and the next one begins.
+    BeginTurn();
     // Queued input goes first, then a pending second copy; a new step is taken only when neither
     // is outstanding. Running a step does not itself return: the next pass picks up whatever it
     // left in the player.
@@ -119,6 +189,8 @@
 
 void ScenarioSession::RunAfterExit()
 {
+    // First of all, so that neither the steps below nor a slow shutdown counts as a stuck program.
+    EndTurns();
     if (std::string error = m_backend.NoteEnded(); !error.empty())
         Fail(error);
     while (m_next < m_scenario.steps.size()) {
